RAST_DashedLine loses its pattern when the line is longer than the bitmap. If the lower or left end lies outside, the dashes start afresh at the bitmap's edge, so a dashed frame that moves partly out of view appears to crawl. If the other end lies outside, the last visible row or column stays empty. For dashes separated by a gap, the visible part should show the pixels that the whole line would have there. A line that slopes between its given ends should draw nothing, even when clipping leaves it within one row or column.

RAST_DashedLine clips its two ends to the bitmap with RAST_ClipLine64, sorts the clipped coordinates and passes the distance between them to a DashRun instance. DashRun starts at position 0 with a full dash and advances by pxon + pxoff. The clipped coordinates are therefore the only thing the pattern knows about, and the ends that the caller gave are forgotten by the time the first dash is placed.

That causes the first problem. When the left or lower end lies outside, the clipped end sits on column 0 or row 0, and the pattern begins there with a full dash whatever the distance that was cut off. Moving the line by one pixel while its start stays outside moves none of the dashes, although the part of the line under them has moved. The header describes the pattern as repeated from the lower row number or left end, and a reader takes that to be the line's end, not the bitmap's.

The second problem comes from the same loss. The run excludes its far end, which is right for the line's own last pixel. After clipping, though, the far end is the last column or row of the bitmap, which is an ordinary inner pixel of a line that goes on beyond it. It is excluded all the same, so a line that leaves on the right or at the bottom always stops one pixel short of the edge.

A concrete case is a bitmap 10 pixels wide and a line from (-3, 2) to (8, 2) with pxon 2 and pxoff 2. Today the clipped run starts at column 0 with length 8, and columns 0, 1, 4 and 5 are drawn. Counted from column -3, the dashes cover -3 and -2, then 1 and 2, then 5 and 6. So the visible columns should be 1, 2, 5 and 6. With the cut-off distance taken into account, the run opens 3 pixels into a period of 4, which is the last pixel of a gap, and the first full dash lands on column 1.

For the far end, take (0, 2) to (20, 2) with the same dashes on the same bitmap. The present run has length 9, so it draws columns 0, 1, 4, 5 and only half of the dash at column 8. The new run has length 10 and draws 8 and 9 as well. A line that ends on column 9 still gives length 9, because that end really is the line's own last pixel and must stay undrawn.

The general line clipper is more than this function needs. A dashed line is either horizontal or vertical, so one coordinate only has to lie inside the bitmap, and the other is a plain interval to intersect with 0 up to the size. ClipDashes does that with the higher end excluded from the start, which settles the far end without a special case. It also has the unclipped lower end at hand, so the skipped distance is a single subtraction.

I considered keeping RAST_ClipLine64 and comparing its results with the original ends afterwards. That would work for the skipped distance, but the far end would need a second test of whether it had moved, plus a correction of one pixel. Intersecting a half-open interval states the rule directly, and it is easier to check.

Dropping the clipper also makes me decide what slope means. Today the choice between the two directions looks at the clipped coordinates, so a sloping line whose visible part falls within one row or column can be drawn as a dashed line. A very flat line across a small bitmap is probably such a case. The header says other slopes draw nothing, and the pattern has no sensible origin for such a remnant, so I test x1 against x2 and y1 against y2 as they are given and return before the bitmap is opened.

In DashRun I add the phase as a parameter and leave the existing loop as it is. A phase above 0 means the run opens inside a period: if it is still below pxon, the remaining pxon - phase pixels of that dash are drawn, limited to the run's length. The position then moves to period - phase, where the next dash begins. With phase 0 the loop starts at 0 as before, so a line that lies wholly inside the bitmap produces the same calls as today.

The opening piece and the loop must never touch the same pixel, because Add and the partial weights would then combine it twice. With pxoff above 0, the next dash starts at period - phase, which is pxoff pixels beyond the end of the opening piece, so they cannot meet. If the opening piece is longer than the visible part, it is cut to the length, and the loop and the last partial dash have nothing left to draw.

A negative pxoff is the awkward case. It is allowed as long as the period is at least 1, and the dashes then overlap and combine several times on the same pixels. Carrying the true position of such a pattern across a long hidden stretch would mean replaying every dash that reaches into the bitmap, and with a large pxon and a period of 1 that number is bounded by pxon rather than by the bitmap. I therefore keep phase 0 for a pxoff of 0 or less, so overlapping dashes go on starting at the edge as they do now. At pxoff 0 the line is solid and the phase makes no difference.

The arithmetic needs care at the extremes. A line that starts at INT_MIN has 2147483648 hidden pixels, one more than an int holds, so the lower end, the subtraction and the phase are all 64-bit. The period is summed in 64 bits too, as in the present guard. The first visible position and the count fit an int because both lie within the bitmap's size.

Callers notice the difference only when a line leaves the bitmap. The live-edit code draws its frame with 2-on, 2-off dashes from area.L to area.R and from area.T to area.B, and it gets the same pixels as before as long as those ends are inside. If area.R reaches the bitmap's width or goes past it, the last column now takes part in the pattern. Rows are still counted in storage order, for a flipped bitmap too, since the start address is built from the given row numbers without mirroring.

Tests should compare a clipped line with the same line drawn on a larger bitmap and cropped, horizontally and vertically, with the start hidden at several distances so that the run opens in a dash, in a gap and exactly on a dash. Add mode is the best choice there, because it shows any pixel combined twice. Beyond that I would pin the last column for an end on width - 1 and on width, a start at INT_MIN, a sloping line that clips to one row, and an overlapping pattern that starts at the edge.

@@ -46,18 +46,28 @@
   }
 };
 
-// Dashes along a run of length pixels from start (the far end excluded): pxon
-// drawn, pxoff skipped. The position is 64-bit, so a huge period ends the loop
-// instead of wrapping, and each dash is addressed afresh, never stepped past
-// the run.
+// Dashes along a run of length pixels from start: pxon drawn, pxoff skipped.
+// The run begins phase pixels into the pattern (0 is a dash's first pixel;
+// always below the period, and 0 when dashes overlap), so it can open with the
+// rest of a dash or of a gap. The position is 64-bit, so a huge period ends
+// the loop instead of wrapping, and each dash is addressed afresh, never
+// stepped past the run.
 template <class Blend>
 struct DashRun
 {
-  static void Run(RAST_pixel* start, ptrdiff_t step, int length, int pxon, int pxoff, const RAST_Ink& ink, int w)
+  static void Run(RAST_pixel* start, ptrdiff_t step, int length, int64_t phase, int pxon, int pxoff,
+                  const RAST_Ink& ink, int w)
   {
     const int64_t period = static_cast<int64_t>(pxon) + pxoff;
     const int64_t limit = static_cast<int64_t>(length) - pxon;
     int64_t v = 0;
+    if (phase > 0)
+    {
+      // What is left of the dash under way, if the run does not open in a gap.
+      const int64_t head = std::min<int64_t>(pxon - phase, length);
+      if (head >= 1) RAST_RunPixels<Blend>(start, step, static_cast<int>(head), ink, w);
+      v = period - phase;
+    }
     for (; v < limit; v += period) RAST_RunPixels<Blend>(start + v * step, step, pxon, ink, w);
     const int64_t rest = std::min<int64_t>(length - v, pxon);
     if (rest >= 1) RAST_RunPixels<Blend>(start + v * step, step, static_cast<int>(rest), ink, w);
@@ -197,6 +207,44 @@
   const int px = xMajor ? majorIndex : minorIndex, py = xMajor ? minorIndex : majorIndex;
   RAST_pixel* start = view.bits + static_cast<ptrdiff_t>(py) * view.span + px;
   kFLineRun[static_cast<int>(rule)](start, n, e, slope16, majorStep, minorStep, ink, w);
+}
+
+// ---- the dashed line ----
+
+// The part of a dashed line that lies on the bitmap, along the line's own
+// axis: count pixels from position first, the first of them phase pixels into
+// the pattern.
+struct DashSpan
+{
+  int first = 0;
+  int count = 0;
+  int64_t phase = 0;
+};
+
+// Where in the pattern a line stands after its first skipped pixels. Dashes
+// that overlap (pxoff below 0) start afresh at the bitmap's edge instead: the
+// number of them reaching in from outside is bounded only by pxon. Without a
+// gap the phase makes no difference.
+int64_t DashPhase(int64_t skipped, int pxon, int pxoff)
+{
+  if (pxoff <= 0) return 0;
+  return skipped % (static_cast<int64_t>(pxon) + pxoff);
+}
+
+// Cuts the line between two positions, given in either order, to 0..size - 1.
+// The line's higher end is not part of it, but where the line goes on beyond
+// the bitmap the last position inside is. False when nothing is left. In 64
+// bits, as the skipped part can be longer than an int holds.
+bool ClipDashes(int from, int to, int size, int pxon, int pxoff, DashSpan* visible)
+{
+  const int64_t lo = std::min(from, to), hi = std::max(from, to);
+  const int64_t first = std::max<int64_t>(lo, 0);
+  const int64_t end = std::min<int64_t>(hi, size);
+  if (first >= end) return false;
+  visible->first = static_cast<int>(first);
+  visible->count = static_cast<int>(end - first);
+  visible->phase = DashPhase(first - lo, pxon, pxoff);
+  return true;
 }
 }  // namespace
 
@@ -264,24 +312,30 @@
 {
   // A period below 1 would never advance; dashes of no pixels draw nothing.
   if (pxon < 1 || static_cast<int64_t>(pxon) + pxoff < 1) return;
+  // The slope is that of the line as given: clipping could leave a sloping one
+  // within a single row or column.
+  const bool vertical = x1 == x2;
+  if (!vertical && y1 != y2) return;
   RAST_BitmapView view;
   if (!view.Open(dest)) return;
-  int64_t a = x1, b = y1, c = x2, d = y2;
-  if (!RAST_ClipLine64(&a, &b, &c, &d, view.width, view.height)) return;
-  if (b > d) std::swap(b, d);
-  if (a > c) std::swap(a, c);
+  // The column of a vertical line, the row of a horizontal one.
+  const int across = vertical ? x1 : y1;
+  if (across < 0 || across >= (vertical ? view.width : view.height)) return;
+  DashSpan visible;
+  if (!ClipDashes(vertical ? y1 : x1, vertical ? y2 : x2, vertical ? view.height : view.width, pxon, pxoff,
+                  &visible))
+    return;
 
   const int w = RAST_ShapeWeight(alpha);
   const RAST_ShapeRule rule = RAST_PlainShapeRule(mode & RAST_BLIT_MODE_MASK, w);
   if (rule == RAST_ShapeRule::None) return;
-  // Rows are taken as stored, flipped bitmap or not: the pattern starts at
-  // the lower stored row (or the left end) and walks the storage forward.
-  RAST_pixel* start = view.bits + b * view.span + a;
-  const RAST_Ink ink(color);
+  // Rows are taken as stored, flipped bitmap or not: the pattern counts from
+  // the line's lower stored row (or its left end), on the bitmap or off it,
+  // and walks the storage forward.
+  const ptrdiff_t alongStep = vertical ? view.span : 1;
+  const ptrdiff_t acrossStep = vertical ? 1 : view.span;
+  RAST_pixel* start = view.bits + across * acrossStep + visible.first * alongStep;
   // A vertical line of one-on, one-off dashes at alpha 1.0 in copy mode is the
   // Clobber instance here: a plain store of every second pixel.
-  if (a == c)
-    kDashRun[static_cast<int>(rule)](start, view.span, static_cast<int>(d - b), pxon, pxoff, ink, w);
-  else if (b == d)
-    kDashRun[static_cast<int>(rule)](start, 1, static_cast<int>(c - a), pxon, pxoff, ink, w);
-}
+  kDashRun[static_cast<int>(rule)](start, alongStep, visible.count, visible.phase, pxon, pxoff, RAST_Ink(color), w);
+}
